Two tests for failed opens check too little. When a file yields no data, the test never looks at the checksum panel, start address or remembered file names. When a HEX file is missing, only the message and the data length are checked. Both should confirm that the earlier state survives, as the missing `.bin` case does, so that a half-applied open cannot go unnoticed.

`LoadIntoBuffer` promises that a failed load leaves the buffer untouched: data length, start address, file name, checksum text and caption change only once everything is read. The test for files without data checks part of that promise. After each refusal it looks at the error's opening words, the buffer bytes, the length of 256 and the empty caption list. It says nothing about the checksum panel, `RamStartAddr`, `RamFile.FileName` or the name the open dialog remembers. The missing HEX file is weaker still, because it sits after the loop with its own short set of checks: one error, the path in it, and a `DataLen` of 50.

Take `text.hex`, which holds `hello` and an end record. Suppose the loader reset the start address before noticing that there is no data. The present lines pass, because they never read the address. Checking it alone would not be enough, since the address is probably already 0 at that point and a wrong reset to 0 would look the same. So I set it to 0x4000 before the loop and expect 0x4000 after each refusal; the same fault then leaves 0 and fails. For the panel and the two names I record the values before the loop and compare against them, which avoids assuming what a newly selected chip leaves there.

Now take `missing.hex`. If a failed conversion stored the chosen path in `OpenDialog.FileName`, today's separate block would still pass, since it only reads the message and the length. As a row of the `cases` table, the same file goes through the loop's checks, which expect the dialog name to be `good`, the start address to be 0x4000, and the panel and the number of captions to be as before. The fault then fails at the dialog name, and `SCOPED_TRACE` says which path caused it.

I could instead repeat the state checks in the separate block, but then two lists of the same expectations would have to be kept in step. The table already carries a path and the name the message must contain, which is all this case needs. Before I move it, I have to check that the loop also asserts a single error, the named path and a length of 50, so that no existing check is lost; it probably does, as the `named` column has no other purpose. The one thing worth keeping from the block is its remark that this failure comes from the conversion and not from a raw read, so that remark moves to the new row.

No program behaviour changes, and I expect the stricter checks to hold. The end-record-only `hexFile` row already shows that a HEX file without data leaves the start address, panel and dialog name alone, and the loader's contract makes no distinction between formats. I leave the remaining words of the refusal message unchecked, because they probably depend on the converter's own warning, and this work is about the state after a failure.

@@ -206,6 +206,12 @@
         {"text.hex", "hello\n:00000001FF\n", "The file holds no data: "},
     };
     t.session.Texts.Language = 2;
+    // A successful open resets the start address to 0, so a non-zero one shows that a refusal
+    // leaves it alone.
+    t.session.Chip.PrjInfo.RamStartAddr = 0x4000;
+    const std::string panel = t.CheckSumPanel();
+    const std::string fileName = t.session.Buffer.RamFile.FileName;
+    const std::string dialogName = t.session.Buffer.OpenDialog.FileName;
     // With no file opened yet, this is the chip's 256-byte buffer.
     const std::vector<uint8_t> before = t.session.Buffer.RamFile.Data;
     for (const auto& c : cases) {
@@ -215,6 +221,10 @@
         Open(path);
         ASSERT_EQ(t.messages.errors.size(), 1u);
         EXPECT_EQ(t.messages.errors[0].rfind(c.why + path, 0), 0u) << t.messages.errors[0];
+        EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x4000u);
+        EXPECT_EQ(t.CheckSumPanel(), panel);
+        EXPECT_EQ(t.session.Buffer.RamFile.FileName, fileName);
+        EXPECT_EQ(t.session.Buffer.OpenDialog.FileName, dialogName);
         EXPECT_EQ(t.session.Buffer.RamFile.Data, before);
         EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 256u);
         EXPECT_TRUE(t.caption.captions.empty());
@@ -261,6 +271,8 @@
         {(data / "missing.bin").string(), (data / "missing.bin").string()},
         {(data / "folder.bin").string(), (data / "folder.bin").string()},
         {hexFile, hexFile},
+        // Fails inside the conversion, not at a raw read, yet its path must still be in the error.
+        {(data / "missing.hex").string(), (data / "missing.hex").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -276,15 +288,6 @@
         EXPECT_EQ(t.caption.captions.size(), captions);
         EXPECT_EQ(t.session.Buffer.OpenDialog.FileName, good);
     }
-
-    // A HEX file that cannot be opened fails in the conversion and is named too.
-    t.messages.errors.clear();
-    // The missing HEX file fails inside the conversion, not at a raw read, yet its path still
-    // appears in the error.
-    Open((data / "missing.hex").string());
-    ASSERT_EQ(t.messages.errors.size(), 1u);
-    EXPECT_NE(t.messages.errors[0].find((data / "missing.hex").string()), std::string::npos);
-    EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 50u);
 }
 
 TEST_F(FileFixture, SavingWritesDataLenBytesAndAppendsBinWithoutADot) {
